When `cGLRenderer::Initialize` fails, the caller gets the same value whatever went wrong, and nothing says which step refused: the window, the device context, the pixel format or the rendering context. A new context that cannot be made current also goes unmentioned. Please have each of these problems described on the error stream, with the GL platform's own reason when there is one. Return values and control flow must stay as they are.

`Initialize` has four exits that return `kFailure`, and one of them covers two different calls, because `ChoosePixelFormat` returning 0 and `SetPixelFormat` refusing share a single condition. The interface promises only 0 for success and all bits set for failure, so a caller cannot tell a missing device context from an unsuitable pixel format. There is also a quieter case. After `wglCreateContext` succeeds, `MakeCurrent()` is called and its result is ignored, so the GL setup that follows runs even if the context never became current.

Distinct error codes would be the obvious alternative, but the documented contract is a single failure value, and callers may compare against it. I therefore keep `kFailure` and write the reason to `stderr`, using only the standard library. The GL layer already offers `wgl::PlatformFailure()`, which is empty when EGL came up and otherwise says why GL is unusable. Adding that text to the message matters most on a machine without a working driver, where the step that fails is only a symptom. One small helper in the anonymous namespace builds the whole line in a single `fprintf`, so the format stays uniform and the parts of a message are not written separately.

The pixel format condition has to become two checks, still in the same order, so `SetPixelFormat` is called only when a format was found. Take a display with 32 bits per pixel and one plane for which no format exists. Today `Initialize` returns 0xFFFFFFFF and prints nothing. With the change it returns the same value and prints "cGLRenderer::Initialize: ChoosePixelFormat found no format for 32 colour and 24 depth bits", followed by the platform's reason if there is one. If format 3 is chosen and then refused, the message names `SetPixelFormat` and format 3 instead.

For the context that does not become current, I only report. The return value of `MakeCurrent()` says whether the context was current beforehand, so it is no use as a success flag; `IsCurrent()` asked afterwards is the right question. Turning this into a failure might be reasonable, but it would change what callers get today, so setup continues as before and the message simply explains why a view may later stay blank. A successful start prints nothing. The platform text is tested for both null and empty before use, so no message ends in a dangling separator.

A test can pass a null window pointer, expect all bits set, and check that the captured error stream names the missing window. A second test should initialise normally, expect 0, and find no `cGLRenderer::Initialize` line. The pixel format and context failures probably need a platform layer that can be made to refuse those calls, so whether they can be covered still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -46,6 +47,16 @@
     cGLRenderer* m_renderer;
     bool m_wasCurrent;
 };
+
+// Initialize has one value for every failure; what went wrong goes to the
+// error stream, with the GL platform's own reason when it has one.
+void ReportInitializeProblem(const char* problem)
+{
+    const char* platform = wgl::PlatformFailure();
+    const bool hasReason = platform && *platform;
+    std::fprintf(stderr, "cGLRenderer::Initialize: %s%s%s\n", problem, hasReason ? "; GL platform: " : "",
+                 hasReason ? platform : "");
+}
 
 std::wstring Widen(const GLubyte* text)
 {
@@ -76,11 +87,17 @@
 std::uint32_t cGLRenderer::Initialize(HWND* window)
 {
     if (!window)
+    {
+        ReportInitializeProblem("no window was given");
         return kFailure;
+    }
     m_window = *window;
     m_deviceContext = GetDC(m_window);
     if (!m_deviceContext)
+    {
+        ReportInitializeProblem("GetDC gave no device context for the window");
         return kFailure;
+    }
     const BYTE colourBits = BYTE(GetDeviceCaps(m_deviceContext, BITSPIXEL) * GetDeviceCaps(m_deviceContext, PLANES));
     PIXELFORMATDESCRIPTOR descriptor{};
     descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -92,13 +109,30 @@
     descriptor.cDepthBits = 24;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     const int format = ChoosePixelFormat(m_deviceContext, &descriptor);
-    if (format == 0 || !SetPixelFormat(m_deviceContext, format, &descriptor))
+    char problem[96];
+    if (format == 0)
+    {
+        std::snprintf(problem, sizeof(problem), "ChoosePixelFormat found no format for %d colour and %d depth bits",
+                      int(colourBits), int(descriptor.cDepthBits));
+        ReportInitializeProblem(problem);
         return kFailure;
+    }
+    if (!SetPixelFormat(m_deviceContext, format, &descriptor))
+    {
+        std::snprintf(problem, sizeof(problem), "SetPixelFormat refused format %d", format);
+        ReportInitializeProblem(problem);
+        return kFailure;
+    }
     m_renderingContext = wglCreateContext(m_deviceContext);
     if (!m_renderingContext)
+    {
+        ReportInitializeProblem("wglCreateContext gave no rendering context");
         return kFailure;
+    }
 
     MakeCurrent();
+    if (!IsCurrent())
+        ReportInitializeProblem("the new rendering context could not be made current");
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glShadeModel(GL_SMOOTH);
